Changing the TZ variable with SetEnvVar or UnsetEnvVar does not reliably change what GetLocalTime reports. Once a thread has converted a time, it can keep showing the old zone's hour, and the C library may keep using the old zone long after that. Log stamps come from this clock, so a program or test that chooses its zone at run time gets misleading times. After either function has successfully changed TZ, GetLocalTime should report the new zone straight away, in every thread. Other variables should behave as before, and ordinary time reads should stay cheap.

GetLocalTime reads CLOCK_REALTIME and then reuses a thread_local tm as long as now.tv_sec equals convertedSecond. SetEnvVar and UnsetEnvVar change the environment under environmentMutex and do nothing else. Nothing connects the two, so a change of TZ reaches the local time by chance at best. This matters because diagnostics/clock.cpp falls back to platform::GetLocalTime when no other time source is installed, and the log stamps are taken from there.

There are two separate causes. The first is the cache: its only key is the second, and the comment beside it says that the local fields cannot change within one second. That is true for a fixed zone and false once TZ changes. The second cause is localtime_r itself. POSIX does not require it to behave as if it called tzset, and glibc reads TZ on the first conversion and then keeps that zone until something such as tzset makes it look again. Dropping the cached second alone would therefore still give the old zone on glibc.

Take a thread that runs with TZ set to UTC0 and calls GetLocalTime at 12:00:00 UTC, so hour is 12. The program then calls SetEnvVar(L"TZ", L"UTC-3"), which in POSIX notation means three hours east of UTC. Today a second call within the same second returns hour 12 from the cached tm. A call one second later does reach localtime_r, but on glibc it still gives 12 unless other code has called tzset in the meantime. With the change, both calls give hour 15.

The zone has to be refreshed where the variable changes. Calling tzset before each conversion in GetLocalTime would also make the C library look again, but it would read the environment outside environmentMutex, which exists to keep the layer's own environment calls apart. It would also leave the cached second wrong until the clock moves on. SetEnvVar and UnsetEnvVar already hold the mutex and know which variable they changed, so a small helper, FollowTimeZoneChange, calls tzset there, and only for TZ.

The cached tm belongs to each thread, so the thread that changes TZ cannot clear the others. I use a process-wide atomic counter, timeZoneGeneration, and let each thread remember the value that its tm was converted under. A mismatch forces a new conversion even if the second is the same. The price for an ordinary read is one atomic load and one comparison, so the cache still spares the C library's lock on most log lines.

The order of the steps matters. The helper calls tzset first and raises the counter afterwards with release ordering, while GetLocalTime loads the counter with acquire ordering before it converts. A thread that sees the new value therefore converts in the new zone. If the change lands between the load and the conversion, the thread stores the older value and converts once more on its next call. That costs one extra conversion, and the old zone cannot stay in the cache after SetEnvVar has returned.

The helper runs only after setenv or unsetenv has succeeded, so a refused name or a failed call leaves the zone alone and still returns false. It compares the same narrow C string that the C library was given, so it reacts to exactly the variable that was changed, and the comparison is case-sensitive as Linux names are. Unsetting TZ takes the same path and returns the process to the system's default zone. Setting TZ to the value it already has merely costs each thread one more conversion. The first localtime_r in a process may still read TZ without environmentMutex, exactly as it does today; I leave that alone.

A test should set TZ to UTC0, call GetLocalTime, set TZ to UTC-3 and check straight away that the hour has moved by three modulo 24, allowing for an hour boundary between the two reads. It should repeat the check in a second thread that converted a time before the change, because that covers the per-thread cache. A further case should unset TZ after setting it, and the test should restore the variable's earlier state at the end so that other tests keep their zone.

@@ -24,6 +24,23 @@
 // setenv and getenv are not safe against each other; this keeps at least the
 // layer's own calls apart.
 std::mutex environmentMutex;
+
+// The local time follows TZ when it changes through this layer. localtime_r
+// need not read the variable again after its first use, and each thread
+// keeps a converted second (GetLocalTime), so a change makes the C library
+// read the zone anew and raises this count; a thread whose kept second has
+// an older count converts again.
+constexpr std::string_view kTimeZoneVariable = "TZ";
+std::atomic<std::uint32_t> timeZoneGeneration{0};
+
+// Called after a successful change of the variable `name`, with
+// environmentMutex held: tzset reads the environment.
+void FollowTimeZoneChange(const char* name) {
+  if (name != kTimeZoneVariable) return;
+  tzset();
+  // After tzset, so that whoever sees the new count converts in the new zone.
+  timeZoneGeneration.fetch_add(1, std::memory_order_release);
+}
 
 std::string ReadLink(const char* path) {
   std::vector<char> buffer(256);
@@ -58,12 +75,18 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // The conversion takes a process-wide lock inside the C library; every
   // log line reads the time, so each thread keeps the last second it
-  // converted. Within one second the local fields cannot change.
+  // converted. Within one second the local fields change only with the time
+  // zone, so the thread keeps the zone's generation as well. It is loaded
+  // before the conversion: a zone change in between then costs one more
+  // conversion at the next call and cannot leave the old zone in place.
   thread_local time_t convertedSecond = -1;
+  thread_local std::uint32_t convertedGeneration = 0;
   thread_local tm local{};
-  if (now.tv_sec != convertedSecond) {
+  const std::uint32_t generation = timeZoneGeneration.load(std::memory_order_acquire);
+  if (now.tv_sec != convertedSecond || generation != convertedGeneration) {
     localtime_r(&now.tv_sec, &local);
     convertedSecond = now.tv_sec;
+    convertedGeneration = generation;
   }
   LocalTime result;
   result.year = static_cast<std::uint16_t>(local.tm_year + 1900);
@@ -141,14 +164,19 @@
   std::string narrowName = Utf8FromWide(name);
   std::string narrowValue = Utf8FromWide(value);
   std::lock_guard lock(environmentMutex);
-  return setenv(narrowName.c_str(), narrowValue.c_str(), 1) == 0;
+  if (setenv(narrowName.c_str(), narrowValue.c_str(), 1) != 0) return false;
+  FollowTimeZoneChange(narrowName.c_str());
+  return true;
 }
 
 bool UnsetEnvVar(std::wstring_view name) {
   if (name.empty() || name.find(L'=') != std::wstring_view::npos) return false;
   std::string narrowName = Utf8FromWide(name);
   std::lock_guard lock(environmentMutex);
-  return unsetenv(narrowName.c_str()) == 0;
+  if (unsetenv(narrowName.c_str()) != 0) return false;
+  // Without TZ the C library goes back to the system's own zone.
+  FollowTimeZoneChange(narrowName.c_str());
+  return true;
 }
 
 bool SetCurrentThreadBackground() {
